The "&Window" menu can lose track of child windows. "&New Dial" may reuse the caption of a dial that is still open, so two list entries read alike. An ampersand in a window's title is missing from its entry, and the tenth entry claims the same key as the first. Choosing a minimised window leaves it minimised. "&Arrange Icons" puts icons on top of earlier ones once the bottom row is full. New dials should get an unused caption, list entries should show the title and restore the window, and icons should continue in rows above while there is height.

The parts I want to change share one purpose: from the "&Window" menu a user should be able to tell the open children apart and get to the one wanted. Five small faults work against that, one in the caption a new dial receives, three in the list of windows, and one in the arrangement of minimised windows. None of them needs a new member in the class, so the work stays inside this source file.

The caption comes first. FileNewItemClick names the new dial from the number of open children plus one. That number is not unique once a child has been closed. With Dial 1, Dial 2 and Dial 3 open and Dial 1 closed, n is 2, so the next dial is called "Dial 3" while a Dial 3 is still open. The list then holds "&2 Dial 3" twice over in all but the number, and the title bars do not help either.

I keep n + 1 as the starting number and count upwards while an open child has that caption, which gives "Dial 4" in the example. Taking the lowest free number would also be unique, but it would change ordinary results: a dial that now shows a file's name as its caption would free its old number, and the next dial would be "Dial 1" instead of "Dial 2". Starting at n + 1 leaves the caption as it is today whenever there is no clash. The test on n > Dial and its message are not touched.

The captions in use come from the subwindows' titles, and children in closing_ are left out, as the window list does. A child that has accepted its close should not block a caption. The chart library code also builds "Dial n + 1" names and passes them to CreateMDIChild itself. I do not alter CreateMDIChild to rename what it is given, because its callers should get the caption they ask for.

In rebuildWindowMenu the entry's text is built from "&%1 %2", the running number and the window's title. In a QAction's text, a single ampersand marks the key of the entry and is not shown. A child titled "R&D.dat" therefore appears as "1 RD.dat", which is not the name on its title bar. Doubling each ampersand in the title makes the menu show one, so the text becomes "&1 R&&D.dat" and the user reads "1 R&D.dat".

The number has a related problem. The marker covers one character only, so the tenth entry, "&10 Ephemeris", claims the key 1, which the first entry already has. The number of viewers and keyword windows is not limited, so ten children are possible. With two claimants, pressing 1 no longer settles on one entry. I give the marker to the numbers 1 to 9 and leave it off from 10 on. Those later entries can still be reached with the mouse or the arrow keys, and they keep their visible number.

Both rules go into a small function in the unnamed namespace, windowEntryText, which takes the number and the title. It keeps the order of the two arg calls, number first and title last, so a title with a percent sign and a digit in it is still not taken for a marker. For a title without an ampersand and a number up to 9 the text is the same as today: number 2 and "Dial 2" give "&2 Dial 2" before and after.

Choosing an entry calls setActiveSubWindow and nothing else. QMdiArea activates the child but leaves its window state alone, so a minimised child stays a title bar at the bottom of the area. If that child is already the current one, the choice has no effect at all. I call showNormal on a minimised child before activating it. That is what QMdiSubWindow itself uses to restore a window, and I test isMinimized first so that a maximised child is not reduced to its normal size. The check that the subwindow is still in the area's list stays in front of both calls, because the pointer may no longer be valid.

WindowArrangeItemClick lines the minimised windows up from the left along the bottom edge. When the next one would cross the right edge, x goes back to 0 but the vertical position stays the same. In a viewport of 500 by 400 with icons of 200 by 30, the first goes to (0, 370), the second to (200, 370) and the third to (0, 370) again, exactly over the first.

I let bottom move up by the height of the finished row when x starts again. The third icon in that example then goes to (0, 340) and the fourth to (200, 340). The row's height is the largest height placed in it, so icons of unequal height do not overlap the row below. The existing test for x > 0 remains, which keeps an icon wider than the area at the left without opening an empty row for it.

A very low area can run out of height. Moving on regardless would give negative coordinates and put icons above the visible part. I move up only when the next icon still fits above the finished row, and otherwise use the current row again, which is how the single row behaves today. In a viewport 50 high with icons 30 high, the second row would leave 20 pixels, so the third icon stays at y 20 over the first. The first row is always placed as it is at present.

Tests should pin down the clash case for captions, with "Dial 4" after Dial 1 of three is closed, and also the plain sequence "Dial 1", "Dial 2". For the list they should check a title with an ampersand, the text of the ninth and tenth entries, and that triggering the entry of a minimised child leaves it restored and current. For the icons, three minimised windows in an area wide enough for two should have geometries that do not intersect. I would take the widths from the windows themselves, since the size of a minimised window depends on the style.

@@ -84,6 +84,17 @@
         // action with both Ctrl+F4 and Ctrl+W is left with Ctrl+F4 alone.
         if (closes) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     }
+}
+
+// The text of a child's entry in the window list. The ampersand before the number makes a digit
+// the entry's key. It covers one character only, so the entries from the tenth on go without:
+// "&10" would claim the key of the first. An ampersand in the title is doubled, because a single
+// one would be taken for such a mark and not shown. The title is filled in last, so a percent
+// sign and digit in it is not taken for a marker.
+QString windowEntryText(int number, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
 }
 
 }  // namespace
@@ -737,16 +748,18 @@
     for (QMdiSubWindow* sub : subs) {
         if (closing_.contains(sub)) continue;
         // The number counts listed windows: with the second of three closing, the others are 1 and
-        // 2. The ampersand makes the digit the entry's key. The title is filled in last, so a
-        // percent sign and digit in it is not taken for a marker.
-        QAction* action = Window1->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        // 2.
+        QAction* action = Window1->addAction(windowEntryText(number++, sub->windowTitle()));
         action->setCheckable(true);
         action->setChecked(sub == ClientArea->currentSubWindow());
         // The child may be gone by the time the entry is chosen. Looking its address up in the
         // list compares pointers without following them, and a vanished child is ignored.
         connect(action, &QAction::triggered, this, [this, sub] {
-            if (ClientArea->subWindowList().contains(sub)) ClientArea->setActiveSubWindow(sub);
+            if (!ClientArea->subWindowList().contains(sub)) return;
+            // Activating alone would leave a minimised child minimised. A maximised one is not
+            // touched.
+            if (sub->isMinimized()) sub->showNormal();
+            ClientArea->setActiveSubWindow(sub);
         });
     }
 }
@@ -791,7 +804,15 @@
         platform_.message("No more Dials. Please!");
         return;
     }
-    CreateMDIChild(QStringLiteral("Dial %1").arg(n + 1));
+    // The count alone can lead to a caption in use: with Dial 1 of three closed it gives Dial 3,
+    // which is still open. The number then goes up to the next free one, here Dial 4.
+    QSet<QString> taken;
+    for (QMdiSubWindow* sub : ClientArea->subWindowList()) {
+        if (!closing_.contains(sub)) taken.insert(sub->windowTitle());
+    }
+    int number = n + 1;
+    while (taken.contains(QStringLiteral("Dial %1").arg(number))) ++number;
+    CreateMDIChild(QStringLiteral("Dial %1").arg(number));
 }
 
 void TMainForm::FileCloseItemClick() {
@@ -815,18 +836,30 @@
 void TMainForm::WindowTileItemClick() { ClientArea->tileSubWindows(); }
 
 void TMainForm::WindowArrangeItemClick() {
-    // Minimised windows are lined up along the bottom of the child-window area.
+    // Minimised windows are lined up along the bottom of the child-window area, and in further
+    // rows above that one when it is full.
+    const QSize room = ClientArea->viewport()->size();
     int x = 0;
-    const int bottom = ClientArea->viewport()->height();
+    int bottom = room.height();  // the lower edge of the current row
+    int rowHeight = 0;           // the tallest window placed in it so far
     for (QMdiSubWindow* sub : ClientArea->subWindowList()) {
         if (!sub->isMinimized()) continue;
         const QSize size = sub->size();
-        // A window that would cross the right edge starts again at the left, on the same row. In
-        // an area 500 wide, windows of 200 go to 0, 200 and again 0, since 400 + 200 exceeds 500.
-        // The test for x > 0 leaves a window wider than the area at 0.
-        if (x > 0 && x + size.width() > ClientArea->viewport()->width()) x = 0;
+        // A window that would cross the right edge starts again at the left, one row up. In an
+        // area of 500 x 400, windows of 200 x 30 go to (0, 370), (200, 370) and (0, 340), since
+        // 400 + 200 exceeds 500. The test for x > 0 leaves a window wider than the area at 0.
+        if (x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            // Without the height for another row the current one is used again, so that no window
+            // ends up above the visible area.
+            if (bottom - rowHeight >= size.height()) {
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+        }
         sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
